The chooser benchmark prints "all N pictures in" and carries on even when its 120-second wait runs out with pictures still missing, or when the chooser never opens. An opening like that should end the run with a failing exit status and a message saying what went wrong, so that a broken or stalled chooser is not mistaken for a measurement.

Each round waits in the loop until cachedPictures() reaches wanted or clock passes 120000 ms, and nothing afterwards records which of the two ended it. The printf then says "all %zu pictures in" either way. The case of no dialog is just as quiet. If dialog() returns nullptr, wanted stays 0, the wait ends at once and the round prints a tiny time. If the click returns without running an event loop, the timer callback does not run at all, and both times are printed as 0.

Suppose the grid wants 1010 pictures and 700 are in when the time is up. The present line reads "first opening: chooser shown after … ms, all 700 pictures in after 120000 ms", and the benchmark goes on to the next round. With the change, stderr gets "first opening: only 700 of 1010 pictures in after 120000 ms" and main returns 1. When all 1010 are in, the figures line keeps its wording and the run continues.

I move wanted out of the callback and keep two more results beside it: opened, which is set only once a dialog is found, and pictures, which is counted before reject(). Calling cachedPictures() after the click returns would be shorter, but closing the chooser could probably still change the cache, and the verdict has to describe the moment that allMs measures. Pictures that arrive in the last processEvents() count as in, which is right because allMs is taken after that call. Raising the limit would only delay the same false line, so it stays at 120 seconds.

A failed round now ends the program, so later rounds and the single-picture timing do not run after it. That suits the existing startup check, which also writes to stderr and returns 1. An early return from the callback is safe when there is no dialog, since there is nothing to reject. Worth checking by hand are a normal run, which should still exit with 0, and a run with the limit lowered to a few milliseconds, which should take the "only … of …" path.

@@ -73,22 +73,35 @@
         QElapsedTimer clock;
         double shownMs = 0;
         double allMs = 0;
+        bool opened = false;
+        std::size_t wanted = 0;
+        std::size_t pictures = 0;
         QTimer::singleShot(0, [&] {
             ChooserDialog* dialog = form.chooser()->dialog();
             shownMs = double(clock.nsecsElapsed()) / 1e6;
-            std::size_t wanted = 0;
-            for (int i = 0; dialog != nullptr && i < dialog->grid()->count(); ++i)
+            if (dialog == nullptr) return;
+            opened = true;
+            for (int i = 0; i < dialog->grid()->count(); ++i)
                 if (dialog->grid()->item(i)->flags() & Qt::ItemIsSelectable) ++wanted;
             while (form.chooser()->cachedPictures() < wanted && clock.elapsed() < 120000)
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
             QApplication::processEvents();
             allMs = double(clock.nsecsElapsed()) / 1e6;
-            if (dialog != nullptr) dialog->reject();
+            pictures = form.chooser()->cachedPictures();
+            dialog->reject();
         });
         clock.start();
         form.chooser()->button()->click();
+        if (!opened) {
+            std::fprintf(stderr, "%s: the chooser did not open\n", round);
+            return 1;
+        }
+        if (pictures < wanted) {
+            std::fprintf(stderr, "%s: only %zu of %zu pictures in after %.0f ms\n", round, pictures, wanted, allMs);
+            return 1;
+        }
         std::printf("%s: chooser shown after %.1f ms, all %zu pictures in after %.0f ms\n", round, shownMs,
-                    form.chooser()->cachedPictures(), allMs);
+                    pictures, allMs);
     }
 
     // One picture: reading, checking and painting one field, on this thread.
